The text layout tests set only the face, font size, alignment and shrink-to-fit of a text style. Turning wrapping off, widening the line spacing and raising the smallest font size are never tried, so a regression in any of them would go unnoticed here.

Please cover these three options. Unwrapped text should start a new line only at "\n". Larger line spacing should move lines further apart. The minimum size should hold both when a caption shrinks to fit and when one word is too wide for the rectangle. Existing layout tests should keep their current calls and checks.

The `lay` helper builds an `engine::TextStyle` inside its own body and fills four fields: `face`, `fontSize`, `alignment` and `shrinkToFit`. The other fields keep the defaults that `TextStyle` declares, which are `wrap` true, `lineSpacing` 1.0f and `minFontSize` 16. A test that goes through `lay` therefore cannot ask for anything else. The cause of the gap is the helper's signature, because `layoutText` already takes the whole style.

These fields are worth covering because the `Text` component offers the same settings to whoever writes a label. The layout header also makes promises about them. It says that a word wider than the rectangle shrinks the text down to `minFontSize`, and that lines start at "\n" with wrapping where the line breaker allows it. If the layout ignored `wrap`, or used a fixed floor of 16, calls made through `lay` could not reveal it.

The obvious route is to give `lay` three more defaulted parameters. I don't want that, because it already takes `align`, `scale` and `shrink` after the size. A test about line spacing would have to spell out all the earlier arguments, and a row of bare numbers and booleans is easy to get wrong. Calling `engine::layoutText` directly in each new test would avoid the long signature, but it would repeat the face, the origin and the atlas every time.

Instead I split the helper in two. `style` returns the starting style with the default face, the requested font size and upper-left alignment, and `layStyled` lays text out with whatever style it receives. `lay` then takes its style from `style`, sets `alignment` and `shrinkToFit` as before, and passes the result on. It still ends in the same `layoutText` call with the same origin, scale and atlas, so its existing callers get the same style as today. The comment on `atlas_` speaks only of `lay` calls, so it has to mention both helpers.

For wrapping I use "one two three four\nfive six" in a rectangle 200 units wide at size 40. Through `lay` this text can only be wrapped today. The first part is well over 200 units wide at that size, so it needs at least two lines, and "five six" adds another, which makes three or more in total. With `wrap` off the result should be exactly two entries in `lineTexts`: "one two three four" and "five six". Checking the wrapped count first proves that the rectangle is narrow enough for the option to matter. I make no claim about the font size of the unwrapped text, since the header does not settle whether a long unwrapped line shrinks.

For line spacing, two lines holding a single "H" each are enough. The letters are identical, so the difference between their tops is exactly the distance between the lines, with no ascender to account for. The default of 1.0f suggests that `lineSpacing` is a factor on the line height. At a value of 2 the extra distance should then be about one line height, roughly 40 units or more at this font size. I require only more than 20 extra units, because the exact line height belongs to the installed font and positions may be rounded to whole pixels.

The minimum size matters in two situations, and each deserves its own test. The first is a single wide word with `shrinkToFit` off. "Collection" at size 40 in a width of 100 shrinks to a size below 36 with the default floor of 16. With `minFontSize` set to 36, the size should be at least 36 and still below 40. The word is then too wide for the rectangle, so the test should not check the right edge or the line texts.

The second situation is a caption with `shrinkToFit` on. "a long caption that needs room" starts at size 60 in a rectangle 300 by 40. At size 30 it is too wide for one line, and two lines of that size cannot fit in a height of 40, so the default floor lets it drop below 30. With `minFontSize` at 30 it should stop somewhere from 30 up to, but not including, 60. The text does not fit at that size, so a check on the bottom edge would be wrong here.

Both of these tests begin with the default floor for a reason. Without that first expectation, a rectangle that was too generous would let the raised minimum pass without ever being reached. I also use bounds rather than an exact size, because the header promises a floor but does not say in what steps the size goes down.

I leave `bold` out. It selects another font file, and what can be asserted about its glyphs depends on the installed font more than on the layout rules these tests are about. The new helpers would still allow such a test later without another change to `lay`.

@@ -184,14 +184,27 @@
     engine::TextLayoutResult lay(const std::string& text, glm::vec2 size, int fontSize = 40,
                                  engine::TextAnchor align = engine::TextAnchor::UpperLeft,
                                  float scale = 1.0f, bool shrink = false) {
+        engine::TextStyle st = style(fontSize);
+        st.alignment = align;
+        st.shrinkToFit = shrink;
+        return layStyled(text, size, st, scale);
+    }
+    // The style lay() starts from. A test of another option changes that field and passes the
+    // style to layStyled().
+    engine::TextStyle style(int fontSize = 40) {
         engine::TextStyle st;
         st.face = &engine::defaultFontFace();
         st.fontSize = fontSize;
-        st.alignment = align;
-        st.shrinkToFit = shrink;
+        st.alignment = engine::TextAnchor::UpperLeft;
+        return st;
+    }
+    // Like lay(), with every option taken from the style.
+    engine::TextLayoutResult layStyled(const std::string& text, glm::vec2 size,
+                                       const engine::TextStyle& st, float scale = 1.0f) {
         return engine::layoutText(text, st, {0, 0}, size, scale, atlas_);
     }
-    // Shared by all lay() calls of one test, which lets their texture coordinates be compared.
+    // Shared by all lay() and layStyled() calls of one test, which lets their texture coordinates
+    // be compared.
     engine::GlyphAtlas atlas_;
 };
 
@@ -231,6 +244,18 @@
     for (const auto& g : r.glyphs)
         if (g.max.y < firstTop - 30) secondLineLeft = std::min(secondLineLeft, g.min.x);
     EXPECT_LT(secondLineLeft, 10);
+}
+
+TEST_F(TextLayout, WithoutWrapOnlyLineBreaksStartANewLine) {
+    const std::string text = "one two three four\nfive six";
+    auto st = style();
+    // The rectangle is too narrow for the first part, so wrapping breaks it.
+    EXPECT_GE(layStyled(text, {200, 1000}, st).lines, 3);
+    st.wrap = false;
+    auto r = layStyled(text, {200, 1000}, st);
+    const std::vector<std::string> expected = {"one two three four", "five six"};
+    EXPECT_EQ(r.lines, 2);
+    EXPECT_EQ(r.lineTexts, expected);
 }
 
 // What a caption shows, line by line: breaks between English words and after Japanese
@@ -278,6 +303,16 @@
         // One unit of slack at the right edge.
         for (const auto& g : r.glyphs) EXPECT_LE(g.max.x, c.width + 1);
     }
+}
+
+TEST_F(TextLayout, AWideWordShrinksTheTextNoFurtherThanTheMinimumSize) {
+    auto st = style();
+    // With the default minimum the word goes below 36 to fit.
+    EXPECT_LT(layStyled("Collection", {100, 1000}, st).fontSize, 36);
+    st.minFontSize = 36;
+    auto r = layStyled("Collection", {100, 1000}, st);
+    EXPECT_GE(r.fontSize, 36);
+    EXPECT_LT(r.fontSize, 40);
 }
 
 TEST_F(TextLayout, GlyphsAreRasterisedAtTheScreensPixelSize) {
@@ -312,6 +347,21 @@
     EXPECT_LT(right.glyphs.front().min.y, 40);
 }
 
+TEST_F(TextLayout, LineSpacingMovesTheLinesApart) {
+    auto st = style();
+    auto normal = layStyled("H\nH", {500, 500}, st);
+    st.lineSpacing = 2.0f;
+    auto wide = layStyled("H\nH", {500, 500}, st);
+    ASSERT_EQ(normal.glyphs.size(), 2u);
+    ASSERT_EQ(wide.glyphs.size(), 2u);
+    // The same letter on both lines, so the tops are one line apart.
+    float normalGap = normal.glyphs[0].max.y - normal.glyphs[1].max.y;
+    float wideGap = wide.glyphs[0].max.y - wide.glyphs[1].max.y;
+    EXPECT_GT(normalGap, 0);
+    // A loose floor, because the line height depends on the font.
+    EXPECT_GT(wideGap, normalGap + 20);
+}
+
 TEST_F(TextLayout, ShrinkToFitReducesTheSizeUntilTheTextFits) {
     auto r = lay("a long caption that needs room", {300, 60}, 60, engine::TextAnchor::UpperLeft,
                  1.0f, true);
@@ -321,4 +371,16 @@
     for (const auto& g : r.glyphs) EXPECT_GE(g.min.y, -1);
 }
 
+TEST_F(TextLayout, ShrinkToFitStopsAtTheMinimumSize) {
+    const std::string text = "a long caption that needs room";
+    auto st = style(60);
+    st.shrinkToFit = true;
+    // At 30 the text needs two lines, which are too tall for the rectangle.
+    EXPECT_LT(layStyled(text, {300, 40}, st).fontSize, 30);
+    st.minFontSize = 30;
+    auto r = layStyled(text, {300, 40}, st);
+    EXPECT_GE(r.fontSize, 30);
+    EXPECT_LT(r.fontSize, 60);
+}
+
 }  // namespace
